The cancellation window's tests answer the confirmation question only with Yes. Add coverage for a cashier who answers No: the question is asked once, no authorisation is requested, and the sale, its stock and its money stay as booked. A misclick must not undo a sale.

The fixture has one helper that scripts a cancellation, cancelAs, and its comment says that it gives Yes to the question and then fills in the authorisation dialog. The refusals that follow a Yes, such as the prompts 请输入用户名！ and 请输入密码！, therefore have a check, but the first way out of a cancellation has none. If the window ignored the answer to its question, a test that always says Yes would still pass.

I want a small counterpart to cancelAs that queues No and clicks btnCancelBill. An extra answer parameter on cancelAs would be awkward, because that helper also queues a handler for the dialog, and with No that handler would stay unused. The counterpart expects no dialog at all. ScriptedMessageService already falls back to No by default, but queueing the answer states the intent and keeps the case independent of that default.

The case gets its own sale of one 1001 at 360, with stock and cash balance read after the booking. After the No, messages.texts() must hold exactly the question for that bill number, so a stray warning or a success message fails the check. dialogs.opened() must be empty. The bill must still be listed with isclose 1, and stock and cash must equal the values read before. A successful cancellation would instead raise the stock by 1 and lower the cash account by 360, so both comparisons can detect a wrong booking.

The database is shared by the tests of a suite, so this sale stays behind as a paid bill. I place the case last, where no later test has to list bills around it. Comparing with values read in the same test, not with fixed amounts, also keeps it independent of earlier bookings. The window itself probably returns right after a No, so I expect no production code to change.

@@ -46,6 +46,14 @@
         // Clicking the centre of the cell selects the bill through the view, as the cashier's
         // click does, and that loads the detail grid.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // "消  单" with No to the question. No dialog is scripted, as none may
+    // open.
+    void declineCancel()
+    {
+        messages.queueAnswer(QMessageBox::No);
+        click("btnCancelBill");
     }
 
     // "消  单" with Yes to the question and these answers in the
@@ -231,4 +239,21 @@
                                               QStringLiteral("请输入用户名！"), QStringLiteral("请输入密码！") }));
 }
 
+TEST_F(CancelWindowTest, NoToTheQuestionLeavesTheSaleAsBooked)
+{
+    const QString billNo = sell(sale(BookingKind::Sale, { { "1001", "斤", "360", 1 } }));
+    ASSERT_FALSE(billNo.isEmpty());
+    const double stock = stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤"));
+    const Money cash = balanceOf(admin(), cashAccount);
+    open();
+    choose(billNo);
+    declineCancel();
+    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("确定对销售单：") + billNo + QStringLiteral("进行销单操作？") });
+    EXPECT_TRUE(dialogs.opened().isEmpty());
+    EXPECT_TRUE(listedBills().contains(billNo));
+    EXPECT_EQ(saleBillOf(admin(), billNo).value("isclose").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤")), stock);
+    EXPECT_EQ(balanceOf(admin(), cashAccount), cash);
+}
+
 } // namespace
